The book restore fuzz target is meant to read configurations over a book folder that holds two page images and two thumbnails, but those four images never reach the disk, and nothing reports it. A book that lacks files still opens, so the target quietly exercises only the missing-image case. The fixture should really contain the page and thumbnail images as readable pictures. The run should also stop loudly, naming the path, when a fixture file or the configuration under test cannot be stored completely, so that a broken setup is not mistaken for a clean run.

The fixture loop builds a 16 by 20 image for each n and calls `image.save` for a path below `files/page` and another below `files/thumb`. `QImage::save` does not create directories; it returns false when the file cannot be opened. The base folder comes from `FuzzEnvironment::emptyFolder`, which empties it before returning it, so neither directory exists when the loop runs. The four calls fail, and their results are dropped.

The plain files do not have this problem, because `bookRestoreWriteFile` calls `mkpath` on the parent directory before it opens the file. The property file and the users file written after the loop therefore exist, while the images do not. That difference is easy to miss when reading the code, because the image paths look just like the others.

Nothing later reveals the gap either. `BookProject` documents that files a book lacks are listed in `missingParts()` while the rest of the book opens. A configuration naming `files/page/1.png` can therefore still be accepted or refused in a regular way, and the target's checks can pass. The cost is lost coverage: code that handles an existing page image or thumbnail in place is probably never reached through these fixture files.

The smallest repair would be two `mkpath` calls before the loop. I prefer to give images the same treatment as plain files, through a helper that makes the parent directory and then checks the save. The directory step moves into one small function used by both writers, so a fixture image added later in a new subfolder cannot fall into the same trap. `mkpath` succeeds for a directory that already exists, so calling it for every file is harmless.

A successful save is only half of what the fixture promises, so the image helper also loads the file again and compares sizes. For n = 1, the present code calls `save` on `files/page/1.png`, gets false and carries on with no file there. With the new code, `files/page` is created first, the PNG is stored, and the loaded image must measure 16 by 20. If it does not load, its size is that of a null image, the comparison fails, and `FUZZ_CHECK` stops the run with the path. I compare only the size because the fixture needs a picture that decodes, not a test of the PNG codec.

`bookRestoreWriteFile` has a related weakness: it checks `open` but ignores what `write` returns. On a full disk, a 4096-byte input could be stored in part, and the reader would then see different bytes from those the fuzzer believes it supplied, which makes a finding hard to reproduce. I compare the count returned by `write` with `data.size()`. `QFile` buffers small writes, so the count alone does not prove that the bytes left the buffer, and I require `flush()` to succeed as well. The failure detail carries the path and the file's own error text.

An empty input must remain valid, since fuzzers commonly start with one. In that case `write` returns 0, `data.size()` is 0, and flushing an open file with nothing buffered succeeds, so the check passes and an empty file is left as it is today. A three-byte input gives 3 on both sides and passes too. The price is one flush per written file, which closing the file would cause anyway.

The new checks concern only the setup and add no expectation about how a book is restored. With real images present, restored pages may now refer to existing files in the book folder, which is a location the target's own promise about pages already permits. The fixture is its own test here: the first input in a process builds it, so a missing image stops the run immediately. I also include `QColor` and `QFileInfo` directly, since these lines use both, and the comment above `bookFolder` should explain why each file is checked as it is made.

@@ -6,21 +6,44 @@
 #include "output/BookProject.h"
 #include "platform/XmlReader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
+// Makes the folder that is to hold `path`: neither QFile nor QImage makes the
+// folders of a file it writes.
+void bookRestoreMakeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    FUZZ_CHECK(QDir().mkpath(folder), folder.toUtf8());
+}
+
 void bookRestoreWriteFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    bookRestoreMakeFolderOf(path);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path.toUtf8());
-    file.write(data);
+    // A file cut short would have the reader see other bytes than the input.
+    const bool isWritten = file.write(data) == data.size() && file.flush();
+    FUZZ_CHECK(isWritten, path.toUtf8() + ": " + file.errorString().toUtf8());
+}
+
+// Stores `image` at `path` and makes sure that it can be read from there.
+void bookRestoreSaveImage(const QString &path, const QImage &image)
+{
+    bookRestoreMakeFolderOf(path);
+    FUZZ_CHECK(image.save(path), path.toUtf8());
+    const QImage stored(path);
+    FUZZ_CHECK(stored.size() == image.size(), path.toUtf8());
 }
 
 // A book folder with the files a configuration names: pages, thumbnails, a
-// property file, a users file, download documents.
+// property file, a users file, download documents. Each is checked as it is
+// made: a book that lacks files still opens, so a gap here would not show in
+// the readings.
 QString bookFolder()
 {
     static const QString folder = [] {
@@ -28,8 +51,8 @@
         for (int n = 1; n <= 2; ++n) {
             QImage image(16, 20, QImage::Format_RGB32);
             image.fill(QColor(n * 90, 40, 120));
-            image.save(made + QStringLiteral("/files/page/%1.png").arg(n));
-            image.save(made + QStringLiteral("/files/thumb/%1.png").arg(n));
+            bookRestoreSaveImage(made + QStringLiteral("/files/page/%1.png").arg(n), image);
+            bookRestoreSaveImage(made + QStringLiteral("/files/thumb/%1.png").arg(n), image);
         }
         bookRestoreWriteFile(made + QStringLiteral("/files/extfiles/mainbgImgUrl.png"), "not an image");
         bookRestoreWriteFile(made + QStringLiteral("/files/extfiles/users.txt"), "reader 0123456789abcdef0123456789abcdef\r\n");
